The ads config tests check the load time and the show frequency only from below. They would not notice a load time above 60 or a frequency above 1000 being accepted, or a limit such as 0, 60 or 1000 being refused. Cover both ends, so that the documented ranges hold.

The bad-file cases expect two messages that state a closed range: loadSeconds must be a number from 0 to 60, and showAtEveryFrequency must be a whole number from -1 to 1000. The values that provoke these messages are -1 and -2, so both sit below the range. If the parser lost its upper comparison, or compared against a different maximum while still printing the same text, these cases would still pass. A stricter comparison that refused the limit itself would not disturb them either, because a table of bad values says nothing about the good ones.

For the upper side I use the existing table, since a case there is just a fragment, its replacement and the expected problem. Replacing the load time with 61 must give the same text as -1 does, and replacing the frequency 3 with 1001 must give the same text as -2 does, again for placements[2].stores[0]. The comment above the table names the out-of-range values, so it has to name the new ones as well.

The accepted limits need a test of their own, because every row of that table expects a problem. One pass uses 0 seconds with frequency -1, and the other uses 60 seconds with frequency 1000. Today no check compares a parsed result with 60 or 1000. With the new test, the second pass must yield a config whose loadSeconds is 60 and whose third placement holds 1000. Comparing the parsed values matters, because a parser that silently clamped or dropped a value would also report no problem. I combine the two fields in each pass, since they belong to different entries and the problem text names the field if one is refused.

The replacement relies on both fragments being present in the table. If one disappears, std::string::replace throws on the position that find returns, so the test fails instead of checking unchanged text. The parser itself probably needs no work, as its messages already state these limits.

@@ -354,15 +354,19 @@
         std::string from, to, problem;
     };
     // Each case swaps one fragment of the good table, so one thing is wrong at a time. Values sit
-    // just outside their range where there is one (-1 below 0, -2 below -1), an empty `to` removes
-    // a field, and the renamed third placement is reported at index 2, the later of the two.
+    // just outside their range where there is one (-1 and 61 for 0 to 60, -2 and 1001 for -1 to
+    // 1000), an empty `to` removes a field, and the renamed third placement is reported at index 2,
+    // the later of the two.
     const Case cases[] = {
+        {R"("loadSeconds": 1)", R"("loadSeconds": 61)", "ads.json: entry network: field loadSeconds: must be a number from 0 to 60"},
         {R"("loadSeconds": 1)", R"("loadSeconds": -1)", "ads.json: entry network: field loadSeconds: must be a number from 0 to 60"},
         {R"("failLoads": false)", R"("failLoads": "no")", "ads.json: entry network: field failLoads: must be true or false"},
         {R"("appName": "Zonko Test")", R"("appName": "")", "ads.json: entry adapter: field appName: must be a non-empty text"},
         {R"("type": "Interstitial")", R"("type": "Popup")",
          "ads.json: entry placements[3].stores[0]: field type: must be one of Interstitial, RewardVideo, MoreApp"},
         {R"("adMobUnitID": "start", )", "", "ads.json: entry placements[3].stores[0]: field adMobUnitID: is needed for an AdMob row"},
+        {R"("showAtEveryFrequency": 3)", R"("showAtEveryFrequency": 1001)",
+         "ads.json: entry placements[2].stores[0]: field showAtEveryFrequency: must be a whole number from -1 to 1000"},
         {R"("showAtEveryFrequency": 3)", R"("showAtEveryFrequency": -2)",
          "ads.json: entry placements[2].stores[0]: field showAtEveryFrequency: must be a whole number from -1 to 1000"},
         {R"("name": "EveryThird")", R"("name": "RewardSkipQuestion")", "ads.json: entry placements[2]: field name: repeats an earlier placement"},
@@ -381,4 +385,21 @@
     EXPECT_EQ(ParseAdsConfig("ads.json", "[1]").problem, "ads.json: is not a JSON object");
 }
 
+TEST(AdsConfigTest, TheLimitsOfARangeAreAccepted) {
+    struct Case {
+        int loadSeconds, frequency;
+    };
+    const std::string load = R"("loadSeconds": 1)", frequency = R"("showAtEveryFrequency": 3)";
+    for (const Case& c : {Case{0, -1}, Case{60, 1000}}) {
+        // `replace` throws when a fragment is no longer in the table, so the test cannot pass unchanged.
+        std::string text = kTable;
+        text.replace(text.find(load), load.size(), R"("loadSeconds": )" + std::to_string(c.loadSeconds));
+        text.replace(text.find(frequency), frequency.size(), R"("showAtEveryFrequency": )" + std::to_string(c.frequency));
+        const auto parsed = ParseAdsConfig("ads.json", text);
+        ASSERT_TRUE(parsed.config) << parsed.problem;
+        EXPECT_EQ(parsed.config->network.loadSeconds, static_cast<float>(c.loadSeconds));
+        EXPECT_EQ(parsed.config->placements[2].storeInfo[0].showAtEveryFrequency, c.frequency);
+    }
+}
+
 }  // namespace
